MakeSequences is one long function that spells out most bus cycles by hand. Most write-to-buffer calls state their length twice, once as a number of words and again as a hand-computed count word, so a slip quietly turns a valid buffer into a malformed one. Block erases and the return to read array after an error are also written out cycle by cycle.

Please make the sequences easier to read and extend, grouped by the command family they exercise, with a deliberately wrong buffer count standing out. The generated table must stay identical, cycle for cycle, because the board and QEMU runs are compared on it.

MakeSequences builds the whole list in one body, with a single variable B reassigned by every Begin call. The read modes, programs, erases, buffers, locks and the one-device command follow one another with nothing but blank lines, and a comment ahead of the buffers, between them. To add a case for one command family, I first have to find where that family starts, and then copy the cycles of a neighbouring sequence. That is workable for a short list, but this one has outgrown it.

The most error-prone part is the count argument of Buffer. Each device takes one less than the number of its words, and the bus carries that value in both halves. So the aligned loop passes n and then (n - 1) * 0x00010001u, the case in the middle of a line passes 5 and then 4 * 0x00010001u, and the locked block passes 4 and then 3 * 0x00010001u. The same fact is stated twice each time, and nothing ties the two statements together.

A slip there would not be noticed at build time. If the five-word case were written with 5 * 0x00010001u, the count word would be 0x00050005, which announces six words, while the loop in Buffer still writes five and then sends kConfirm. Both models would run that malformed sequence, and if they agreed on the outcome, the check would probably stay green while the valid case it was meant to cover had gone. Two sequences do announce a wrong count on purpose, and today they look just like the others.

I therefore want the ordinary call to have no count argument at all. Buffer becomes a method that takes the offset, the number of words and the seed, and derives the count word itself. The present body moves under the name BufferAnnounced, which still takes an explicit count word. A call to BufferAnnounced then tells the reader that the announcement and the data are meant to disagree.

I considered keeping a single method with a defaulted count, but the count sits before the seed, and a default would have to go last. Two overloads named Buffer would also work, yet they would differ only in having three or four uint32_t arguments, which is easy to misread. With separate names, an old-style call with four arguments to Buffer no longer compiles, and that is useful while I convert the calls.

The arithmetic goes into a static CountWord next to Data, because some sequences write the count cycle directly. The bad-confirm and error-cleared sequences both send 0x00010001u as the count of two words, and that literal happens to equal kLockBlock, so it says little by itself. CountWord(2) gives the same value and explains it. No call passes zero words, and the confirm address already relies on words - 1, so I add no special case for zero.

Two examples show that the values hold. For the buffer in the middle of a line, the present call passes 4 * 0x00010001u, which is 0x00040004; with five words, CountWord(5) computes (5 - 1) * 0x00010001u and also gives 0x00040004. For the sequence whose count is too large, the present argument 16 * 0x00010001u is 0x00100010, and CountWord(17) gives 0x00100010 while the call still writes only 16 words. The second form also matches its comment, which speaks of 17 words announced.

The sequence with differing counts keeps its literal 0x00030007. Its two halves are unequal by design, so CountWord cannot express it, and a helper with one argument per device would serve only this line. Passing the literal to BufferAnnounced, with the comment that names 8 words for device 0 and 4 for device 1, is the clearest form.

Some other short runs of cycles deserve names too. An erase is kBlockErase followed by kConfirm at the same address, and Erase can hold exactly those two writes. I leave the status read out of it, because the sequences differ: block-erase issues the command at B + 0x1000 and then reads the status twice at B, while the blank and locked erases read it once. A helper with parameters for all of that would be harder to follow than the status reads themselves.

Clearing the status and then returning to read array is the second repeated run. It ends Lock, comes before the readback in the buffer method, and appears in the bad-confirm, error-cleared and lock-erase sequences. I name it Recover. The lock-program sequence sends only a clear after its Program call, and Program probably returns to read array by itself, so that single write must stay as it is; using Recover there would add a cycle. The two lock configuration reads in lock-erase share LockConfiguration, which leaves the devices in identifier mode. That matters, because the first read is followed directly by the erase and the second by an explicit kReadArray.

Reading consecutive words back becomes ReadBack. The buffer method reads one word more than it wrote, so it passes words + 1, which matches the present loop condition i <= words. Word-program reads B, B + 4 and B + 8 and so becomes three words, while its read of the block's last word stays separate. All of these carry the default data tag, just as the plain R32 calls do now.

With the helpers in place, I split the body into one function per family: read modes, program and erase, buffers, locks, and the command to one device. Each takes the Builder by reference, and MakeSequences only constructs it, calls the five in their present order and returns the same result from ok. A single Builder has to span them all, since it carries the table and the failure flag. The new functions sit in an unnamed namespace, so the interface that both the guest and the host programs call is unchanged.

The order of those calls is not free to change. Begin gives each sequence its block from its position in the list, so swapping two families would move them to other flash offsets even if their cycles were otherwise the same. I put a comment in MakeSequences to say so, because separate functions invite rearranging. I also considered a declarative table of sequences, but the loops over buffer lengths and the computed offsets would need a small interpreter, which is a poor trade in code that the guest builds without a C library.

The test that matters is equality of the generated table before and after. Filling one Table with the old code and one with the new, then comparing the sequence names, blocks, first indices and counts, and the op, tag, offset and value of each cycle, should show no difference. The cases to look at most closely are the 17-word announcement, the unequal counts, the double status read in block-erase, and the lone clear in lock-program. The existing comparison between the board and QEMU should then give the same outcome as it does now, because both sides receive the same list.

@@ -65,14 +65,51 @@
         W32(offset, kLockSetup);
         W32(offset, lock ? kLockBlock : kConfirm);
         R32(offset, kStatus);
+        Recover(offset);
+    }
+
+    // The lock configuration of the block that starts at offset. Leaves the
+    // devices in identifier mode.
+    void LockConfiguration(uint32_t offset)
+    {
+        W32(offset, kReadIdentifier);
+        R32(offset + 8, kIdentifier);
+    }
+
+    // A block erase and its confirm, at any address in the block. Reads no
+    // status: the sequences differ in where and how often they do.
+    void Erase(uint32_t offset)
+    {
+        W32(offset, kBlockErase);
+        W32(offset, kConfirm);
+    }
+
+    // The status cleared, then read array: the way out of an operation
+    // that may have failed.
+    void Recover(uint32_t offset)
+    {
         W32(offset, kClearStatus);
         W32(offset, kReadArray);
     }
 
+    // `words` consecutive bus words of data from offset.
+    void ReadBack(uint32_t offset, uint32_t words)
+    {
+        for (uint32_t i = 0; i < words; ++i)
+            R32(offset + 4 * i);
+    }
+
+    // A write-to-buffer that announces just the words it writes.
+    void Buffer(uint32_t offset, uint32_t words, uint32_t seed)
+    {
+        BufferAnnounced(offset, words, CountWord(words), seed);
+    }
+
     // A write-to-buffer of `words` bus words from offset with `countWord`
     // as the count, the status after its confirm, and every word read back
-    // (and the one after it).
-    void Buffer(uint32_t offset, uint32_t words, uint32_t countWord, uint32_t seed)
+    // (and the one after it). Called directly only for a count that does
+    // not match the words.
+    void BufferAnnounced(uint32_t offset, uint32_t words, uint32_t countWord, uint32_t seed)
     {
         W32(offset, kWriteToBuffer);
         R32(offset, kXsr);
@@ -82,11 +119,13 @@
         W32(offset + 4 * (words - 1), kConfirm);
         R32(offset, kStatus);
         R32(offset, kStatus);
-        W32(offset, kClearStatus);
-        W32(offset, kReadArray);
-        for (uint32_t i = 0; i <= words; ++i)
-            R32(offset + 4 * i);
-    }
+        Recover(offset);
+        ReadBack(offset, words + 1);
+    }
+
+    // The count cycle that announces `words` bus words: each device takes
+    // one less than the number of its words.
+    static uint32_t CountWord(uint32_t words) { return (words - 1) * 0x00010001u; }
 
     // Data words that are neither erased (0xFFFF) nor zero in either half.
     static uint32_t Data(uint32_t seed, uint32_t i)
@@ -121,9 +160,14 @@
     out[8] = 0;
 }
 
-int MakeSequences(Table* t)
-{
-    Builder b(t);
+namespace {
+
+// The sequences, one function for each family of commands. B is the start
+// of the block that the current sequence works in.
+
+// The read modes: array, status, identifier and CFI query.
+void AddReadModes(Builder& b)
+{
     uint32_t B = b.Begin("read-array");
     b.R32(B);
     b.R16(B);
@@ -162,14 +206,16 @@
         b.R32(4 * a, kCfi);
     b.W32(B, kReadArray);
     b.R32(B);
-
-    B = b.Begin("word-program");
+}
+
+// Word programs and block erases.
+void AddProgramAndErase(Builder& b)
+{
+    uint32_t B = b.Begin("word-program");
     b.Program(B, b.Data(1, 0));
     b.Program(B + 4, b.Data(1, 1), kWordProgramAlt);
     b.Program(B + kBlockBytes - 4, b.Data(1, 2));
-    b.R32(B);
-    b.R32(B + 4);
-    b.R32(B + 8);
+    b.ReadBack(B, 3);   // the two programmed and the erased one after them
     b.R32(B + kBlockBytes - 4);
 
     B = b.Begin("program-0-to-1");
@@ -181,8 +227,7 @@
     b.Program(B, b.Data(2, 0));
     b.Program(B + 0x20000, b.Data(2, 1));
     b.Program(B + kBlockBytes - 4, b.Data(2, 2));
-    b.W32(B + 0x1000, kBlockErase);   // any address in the block
-    b.W32(B + 0x1000, kConfirm);
+    b.Erase(B + 0x1000);   // any address in the block
     b.R32(B, kStatus);
     b.R32(B, kStatus);
     b.W32(B, kReadArray);
@@ -202,89 +247,106 @@
     b.R32(B);
 
     B = b.Begin("blank-erase");   // an erase of a block that is blank already
-    b.W32(B, kBlockErase);
-    b.W32(B, kConfirm);
-    b.R32(B, kStatus);
-    b.W32(B, kReadArray);
-    b.R32(B);
-
-    // Write to buffer: every count from 1 to 16 words from a line's start,
-    // each in a line of its own.
-    B = b.Begin("buffer-aligned");
+    b.Erase(B);
+    b.R32(B, kStatus);
+    b.W32(B, kReadArray);
+    b.R32(B);
+}
+
+// Write to buffer, well formed and not.
+void AddBuffers(Builder& b)
+{
+    // Every count from 1 to 16 words from a line's start, each in a line
+    // of its own.
+    uint32_t B = b.Begin("buffer-aligned");
     for (uint32_t n = 1; n <= 16; ++n)
-        b.Buffer(B + 0x40 * n, n, (n - 1) * 0x00010001u, n);
+        b.Buffer(B + 0x40 * n, n, n);
     // Starts inside a line: the buffer ends at the line's end.
     B = b.Begin("buffer-unaligned");
     for (uint32_t n = 1; n <= 15; ++n)
-        b.Buffer(B + 0x40 * n + 4 * (16 - n), n, (n - 1) * 0x00010001u, 0x20 + n);
-    b.Buffer(B + 0x800 + 12, 5, 4 * 0x00010001u, 0x40);   // in the middle of a line
+        b.Buffer(B + 0x40 * n + 4 * (16 - n), n, 0x20 + n);
+    b.Buffer(B + 0x800 + 12, 5, 0x40);   // in the middle of a line
     const struct {
         const char* name;
         uint32_t words;
     } across[] = {{"buffer-across-line-2", 2}, {"buffer-across-line-8", 8}, {"buffer-across-line-16", 16}};
     for (const auto& a : across) {
         B = b.Begin(a.name);
-        b.Buffer(B + 0x40 - 4, a.words, (a.words - 1) * 0x00010001u, 0x50 + a.words);
+        b.Buffer(B + 0x40 - 4, a.words, 0x50 + a.words);
     }
     B = b.Begin("buffer-count-too-large");
-    b.Buffer(B, 16, 16 * 0x00010001u, 0x60);   // 17 words announced
+    b.BufferAnnounced(B, 16, b.CountWord(17), 0x60);   // 17 words announced
     B = b.Begin("buffer-counts-differ");
-    b.Buffer(B, 4, 0x00030007u, 0x61);           // device 0: 8 words, device 1: 4
+    b.BufferAnnounced(B, 4, 0x00030007u, 0x61);        // device 0: 8 words, device 1: 4
     B = b.Begin("buffer-bad-confirm");
     b.W32(B, kWriteToBuffer);
     b.R32(B, kXsr);
-    b.W32(B, 0x00010001u);
+    b.W32(B, b.CountWord(2));
     b.W32(B, b.Data(0x62, 0));
     b.W32(B + 4, b.Data(0x62, 1));
     b.W32(B + 4, kReadStatus);   // not the confirm
     b.R32(B, kStatus);
-    b.W32(B, kClearStatus);
-    b.W32(B, kReadArray);
-    b.R32(B);
-    b.R32(B + 4);
+    b.Recover(B);
+    b.ReadBack(B, 2);
 
     // An error that both models see, cleared: the buffer after it must be
     // taken as on a fresh device. (A device whose clear left the error
     // bits would refuse it.)
     B = b.Begin("error-cleared");
     b.W32(B, kWriteToBuffer);
-    b.W32(B, 0x00010001u);
+    b.W32(B, b.CountWord(2));
     b.W32(B, b.Data(0x63, 0));
     b.W32(B + 0x1000, b.Data(0x63, 1));   // outside the buffer's line
     b.W32(B + 0x1000, kConfirm);
-    b.W32(B, kClearStatus);
-    b.W32(B, kReadArray);
-    b.Buffer(B + 0x40, 2, 0x00010001u, 0x64);
-
-    B = b.Begin("lock-erase");
+    b.Recover(B);
+    b.Buffer(B + 0x40, 2, 0x64);
+}
+
+// Block locks, and the operations that a locked block is given.
+void AddLocks(Builder& b)
+{
+    uint32_t B = b.Begin("lock-erase");
     b.Program(B, b.Data(4, 0));
     b.Lock(B, true);
-    b.W32(B, kReadIdentifier);
-    b.R32(B + 8, kIdentifier);   // the lock configuration reads locked
-    b.W32(B, kBlockErase);
-    b.W32(B, kConfirm);
-    b.R32(B, kStatus);
-    b.W32(B, kClearStatus);
-    b.W32(B, kReadArray);
+    b.LockConfiguration(B);   // reads locked
+    b.Erase(B);
+    b.R32(B, kStatus);
+    b.Recover(B);
     b.R32(B);
     b.Lock(B, false);
-    b.W32(B, kReadIdentifier);
-    b.R32(B + 8, kIdentifier);
+    b.LockConfiguration(B);
     b.W32(B, kReadArray);
 
     B = b.Begin("lock-program");
     b.Lock(B, true);
     b.Program(B, b.Data(5, 0));
     b.W32(B, kClearStatus);
-    b.Buffer(B + 0x40, 4, 3 * 0x00010001u, 5);
+    b.Buffer(B + 0x40, 4, 5);
     b.Lock(B, false);
     b.R32(B);
-
-    B = b.Begin("one-device-command");
+}
+
+// A command that reaches one device of the bus and not the other.
+void AddOneDevice(Builder& b)
+{
+    uint32_t B = b.Begin("one-device-command");
     b.W16(B + 2, kReadStatus);   // device 1 only
     b.R32(B, kStatus);
     b.W16(B + 2, kReadArray);
     b.R32(B);
+}
+
+}  // namespace
+
+int MakeSequences(Table* t)
+{
+    Builder b(t);
+    // The order counts: a sequence's place in the list gives it its block.
+    AddReadModes(b);
+    AddProgramAndErase(b);
+    AddBuffers(b);
+    AddLocks(b);
+    AddOneDevice(b);
     return b.ok() ? 1 : 0;
 }
 
